The plug-in never tells the server what it is. At start-up it hands over its explorer script but no description, so an administrator looking at the plug-in's properties finds no text saying what it does. If the web-viewer plug-in is not installed, the properties do not reflect that either, and the reason appears only in the error.

Give the plug-in a short description at start-up. Once the server has started and the web-viewer plug-in proves missing, the description should say so. A server that refuses the description should cause a warning only; the existing error must stay as it is.

At start-up, RegisterEverything copies the embedded explorer script and passes it to SetPluginProperty under VelkoraPluginProperty_ExplorerScript. That is the one property the plug-in sets. The host interface also defines VelkoraPluginProperty_Description, number 1, and the plug-in leaves it unused. The server therefore knows the plug-in by its name and version but has no sentence saying what it is for.

The gap matters most when the web-viewer plug-in is absent. OnChangeCallback asks for "/plugins/web-viewer" and throws ErrorCode_InternalError when RestApiGet returns false. That leaves a trace for someone who reads the log. The server probably keeps the plug-in loaded after such a failure, so its properties are a natural second place to state that the viewer cannot work.

I want two fixed texts, PLUGIN_DESCRIPTION for the ordinary state and MISSING_WEB_VIEWER_DESCRIPTION for the failed check, and one helper, SetDescription, that sends either of them. Keeping both texts beside PLUGIN_NAME and PLUGIN_VERSION puts everything the plug-in says about itself in one place. Composing the second text at run time from the first would save a few words of duplication, but two whole sentences are easier to read and to search for.

The property has to be set at start-up and not only after the check, because the plug-in should describe itself even before the server reports that it has started. Waiting for the check would also leave the description empty if the callback never ran. Only the negative result needs a second call: when the web-viewer plug-in is present, the first text is already right. I leave VelkoraPluginProperty_RootUri alone, since the viewer page probably needs to be told which series to open, and a bare link to it would then be of little use.

A refused description must not have the same weight as a refused route. SetPluginProperty raises the host's code when the server refuses, and if that escaped from RegisterEverything, a purely informative text could stop the plug-in from starting. In OnChangeCallback the effect would be subtler: an exception from the property call would replace the one about the missing plug-in, and the server would receive the wrong code. SetDescription therefore catches everything, converts the exception with ConvertCurrentExceptionToErrorCode and logs a warning. The explorer script keeps its present strictness, because its call stays outside the helper.

Two inputs show the difference. Suppose the server has started and "/plugins/web-viewer" is unknown, so RestApiGet returns false. Today the callback goes straight to the throw with ErrorCode_InternalError, which is -1, and no property changes. With the new lines, property 1 first becomes "MPR RT viewer of CT slices, not usable: the web-viewer plugin is not installed.", and then the same exception is thrown with the same text. Suppose instead that the server answers the description call at start-up with code 3. SetDescription logs a warning carrying the text of that code, and RegisterEverything goes on to the explorer script as before.

There is one more case in the check. RestApiGet returns false only for a missing resource, codes 7 and 17, and raises any other failure with the host's code. A timeout on that request therefore never reaches the branch that changes the description. That is the right behaviour, because such a failure does not prove that the web-viewer plug-in is absent. The comment at the top of the source should also mention the description, since it lists what this code is responsible for.

A test with a fake host should pin down that initialization sets property 1 to the ordinary text and still sets property 3 to the script. It should then report the started event with the web-viewer resource missing, and expect the second text together with the unchanged error code. With the resource present, the first text should remain. A last case should refuse property 1 alone, in both situations, and expect a successful start and an unchanged -1 respectively. Any existing test that counts property calls exactly would have to be checked against the additional one.

@@ -1,5 +1,6 @@
 // The plug-in's face towards the server: the four exported entry points, the start-up sequence
-// and the check, once the server has started, that the web-viewer plug-in is installed.
+// and the check, once the server has started, that the web-viewer plug-in is installed. The
+// description handed to the server tells what the plug-in is, or that this check failed.
 #include "EmbeddedResources.h"
 #include "ServeEmbeddedFile.h"
 
@@ -23,6 +24,13 @@
   const char* const PLUGIN_NAME = "krale-halvorin";
   const char* const PLUGIN_VERSION = "mainline";
 
+  // The description from the start-up on.
+  const char* const PLUGIN_DESCRIPTION = "MPR RT viewer of CT slices, running in the web browser.";
+
+  // Takes its place once the web-viewer plug-in is known to be missing.
+  const char* const MISSING_WEB_VIEWER_DESCRIPTION =
+      "MPR RT viewer of CT slices, not usable: the web-viewer plugin is not installed.";
+
   const int MINIMAL_MAJOR = 1;
   const int MINIMAL_MINOR = 0;
   const int MINIMAL_REVISION = 0;
@@ -52,6 +60,24 @@
     }
 
     return revision >= MINIMAL_REVISION;
+  }
+
+  // The description is only informative: if the server refuses it, a warning is logged and the
+  // caller goes on, so that neither the start-up nor the error being reported is affected.
+  void SetDescription(const char* description)
+  {
+    try
+    {
+      VelkoraPlugins::SetPluginProperty(PLUGIN_NAME, VelkoraPluginProperty_Description,
+                                        description);
+    }
+    catch (...)
+    {
+      const VelkoraPluginErrorCode code =
+          VelkoraPlugins::Internals::ConvertCurrentExceptionToErrorCode();
+      LOG(WARNING) << "Cannot set the description of the plugin: "
+                   << Velkora::EnumerationToString(static_cast<Velkora::ErrorCode>(code));
+    }
   }
 
   VelkoraPluginErrorCode OnChangeCallback(VelkoraPluginChangeType changeType,
@@ -69,6 +95,9 @@
       Json::Value info;
       if (!VelkoraPlugins::RestApiGet(info, "/plugins/web-viewer", false))
       {
+        // The plug-in may stay listed by the server: its description then tells why it fails.
+        SetDescription(MISSING_WEB_VIEWER_DESCRIPTION);
+
         throw Velkora::VelkoraException(
             Velkora::ErrorCode_InternalError,
             "The Krale MPR RT viewer requires the Velkora Web Viewer plugin to be installed", true);
@@ -93,6 +122,8 @@
 
   void RegisterEverything()
   {
+    SetDescription(PLUGIN_DESCRIPTION);
+
     std::string explorer;
     EmbeddedResources::GetFileResource(explorer, EmbeddedResources::EXPLORER_EXTENSION);
     VelkoraPlugins::SetPluginProperty(PLUGIN_NAME, VelkoraPluginProperty_ExplorerScript, explorer);
